The scene preload is meant to work in small pieces, so that the screen shown meanwhile keeps its pace. Some pieces are too large or are repeated. A long text rasterizes in one go, and all atlas pages upload together. Digits and letters that several texts share are laid out again for each text. Pictures cut from one texture, and materials with equal content, are readied again each time. Glyph sizes of an earlier scene also linger into the next preload. Text and atlas work should come in bounded pieces, without these repeats or leftovers.

The preload queue only keeps a frame short if its items are short, because `step` runs at least one item whole and can stop only between items. So I look at what each queued item can cost at worst, and at how often the same cost is paid twice. Two kinds of item stand out as unbounded: the layout of a text, and the final upload of the atlas pages.

In `queueText`, the present code appends "0123456789" to the expanded text, builds a key from style, font size and the whole string, and queues one `TextLayout::layout` over all of it. The cost grows with the length of the text and with the square of the glyph size. A paragraph in a large font is therefore a single item that no budget can interrupt.

The same key is also too fine to avoid repeats. It compares whole strings, so two labels that differ by one letter share nothing, although both carry the same ten digits. It also contains `fontSize`, while the atlas that receives the glyphs is chosen by `FontAtlas::bucketFor`. Two font sizes that fall in one bucket rasterize the same bitmaps, yet they count as different work.

What is really prepared is a glyph of one style in one bucket, so that is what I record in `mSeen`. For each text I decode the string, keep only the code points that no earlier text of the same style and bucket asked for, and queue those. `mSeen` already holds strings with prefixes, so a "glyph:" key fits without a new member, and the class declaration stays as it is.

Take "Play" and then "Level", both regular at size 28, on a screen where the scale is 1, and suppose that 28 pixels land in a bucket of 32. Today the items lay out "Play0123456789" and "Level0123456789", which is 14 and 15 code points. With per-glyph keys the first item is still "Play0123456789", but the second is only "Lev": the second "e" repeats within the word, the "l" came with "Play", and the digits are already there.

For the size of an item I prefer a pixel budget to a plain glyph count, because sixteen small glyphs and sixteen huge ones are very different work. I take 64 * 1024 pixels divided by the square of the bucket, clamped between 1 and 64. A bucket of 32 gives 64 glyphs an item, and a bucket of 128 gives 4. At 128, "Play0123456789" becomes "Play", "0123", "4567" and "89" instead of one item of 14 glyphs. The lower bound matters, since a bucket above 256 would otherwise give zero.

I keep going through `TextLayout::layout` with the text's own settings rather than calling `FontAtlas::glyph` myself. That is the path the present items take, so face fallback and bucket choice should remain those of real text. Splitting a string could matter for positions, but the result of the layout is discarded here, and `wrap` is already false. Only the glyphs left in the atlas count.

The last item queued in `begin` has the other size problem. It loops over every size in `mGlyphSizes` and every page of each atlas, and prepares them all at once. With one size that has a page and another that has two, three whole-page uploads happen in one item. The pages cannot be listed when `begin` runs, because the texts have not put their glyphs in yet. So I keep this item in its place, but let it only count the pages and queue one item for each. In the example, that is one cheap item followed by three single uploads.

Queueing from inside a running item is something the material and sprite items already do, so it is an accepted pattern here. One new situation arises: time can pass between counting the pages and uploading them, and the atlases could be replaced meanwhile. `FontAtlas::texture` answers nullptr for a page that does not exist, so the page item checks for that and skips it. If glyphs are added in between, `texture` brings the page up to date when the item runs.

Next comes the repeated GPU preparation. A sprite resource can be a rectangle of a larger texture, and the present code queues a `prepare` for the texture of every sprite it loads. Ten button pictures cut from one skin texture give ten identical materials with the same shader and the same texture. I queue one warm draw per pair of shader and texture. The shader has to be in the key, because "sprite" and "ui" need their own programs and states even for the same image.

The texture half of that key is its address. That is safe only while the texture lives, since a freed address could be used again for another one. Every texture reaching this point belongs to a sprite in `mSprites` or sits in `mTextures`, and both are cleared only in `release`, which clears `mSeen` as well. I considered using the texture's name, but two textures could probably share one, so identity is the more dependable choice.

Materials need a different test, because they carry colours and state as well as a texture. `Material::sameContent` answers exactly whether two of them draw identically, so I compare a loaded material with those already held and skip the second `prepare` when one matches. The comparison is linear in the number of held materials, which is fine for a scene's worth. The material is still pushed into `mMaterials`, and textures still go into `mTextures`, so `materialCount()` and `textureCount()` answer as before.

There is also a leftover in `release`: it clears `mSeen` and the queue, but not `mGlyphSizes`. Since `begin` starts with `release`, a second scene inherits the buckets of the first and prepares atlas pages that its own texts may not touch. Clearing the set there fixes both an explicit `release` and a reused preloader, and it now matters more, because each stale page would be an item of its own.

A test can pin this down by comparing how many `step(0.0)` calls two small scenes need. A second text made only of letters already requested, in the same style and bucket, should add no step, while a long text with many distinct characters in a large font should add several. The existing test loops up to 1000 zero-budget steps, so the count must stay moderate; splitting raises it for long texts and deduplication lowers it, so I expect it to hold. The counts for materials and textures should be checked as unchanged for a scene that names one resource from two components.

@@ -14,13 +14,20 @@
 #include "engine/ui/TextLayout.h"
 #include "engine/ui/Utf8.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
 // Templates instance templates; content nested deeper than this is left to the scene build.
 constexpr int MAX_DEPTH = 8;
+
+// About how many glyph pixels one item rasterizes, and the most glyphs it takes however small
+// they are: a long text or a large font is spread over several items.
+constexpr int ITEM_GLYPH_PIXELS = 64 * 1024;
+constexpr int MAX_ITEM_GLYPHS = 64;
 
 // Whether an image or sprite path names something on disk, as the loaders resolve it: a file
 // without an extension may be a ".png", ".jpg" or ".jpeg".
@@ -33,15 +40,36 @@
     return false;
 }
 
-std::string textKey(const engine::TextLayout::Settings& settings, const std::string& glyphs) {
-    return "text:" + std::to_string(static_cast<int>(settings.style)) + ":" +
-           std::to_string(settings.fontSize) + ":" + glyphs;
+// How many glyphs of an atlas bucket go into one item; at least one.
+size_t glyphsPerItem(int bucket) {
+    return static_cast<size_t>(
+        std::clamp(ITEM_GLYPH_PIXELS / (bucket * bucket), 1, MAX_ITEM_GLYPHS));
+}
+
+// A glyph is rasterized once per style and atlas bucket, whichever text or font size asks.
+std::string glyphKey(engine::FontLibrary::Style style, int bucket, char32_t codePoint) {
+    return "glyph:" + std::to_string(static_cast<int>(style)) + ":" + std::to_string(bucket) +
+           ":" + std::to_string(static_cast<uint32_t>(codePoint));
 }
 
 engine::Material warmMaterial(const char* shader, std::shared_ptr<engine::Texture> texture) {
     engine::Material material(shader);
     material.setMainTexture(std::move(texture));
     return material;
+}
+
+// Queues one draw of the texture with the shader, unless `seen` has that pair already: many
+// sprites are cut from one texture. The texture is told by its address, so the caller holds it
+// for as long as `seen` remembers it.
+void queueWarm(std::vector<std::function<void()>>& work, std::set<std::string>& seen,
+               const char* shader, const std::shared_ptr<engine::Texture>& texture) {
+    const std::string key = std::string("warm:") + shader + ":" +
+                            std::to_string(reinterpret_cast<std::uintptr_t>(texture.get()));
+    if (!seen.insert(key).second)
+        return;
+    work.push_back([shader, texture] {
+        engine::Renderer::instance().prepare(warmMaterial(shader, texture));
+    });
 }
 
 } // namespace
@@ -54,13 +82,18 @@
     // Before the texts' items, which lay out with them.
     mWork.insert(mWork.begin(), [] { engine::FontLibrary::loadFaces(); });
     // Last, once the texts have put their glyphs in: every page they touched goes up whole,
-    // so later glyphs only update a region of it.
+    // so later glyphs only update a region of it. How many pages there are is known only when
+    // this runs; each is an upload of its own and gets its own item.
     mWork.push_back([this] {
         for (int size : mGlyphSizes) {
-            engine::FontAtlas& atlas = engine::FontLibrary::atlas(size);
-            for (size_t page = 0; page < atlas.pages().size(); ++page)
-                engine::Renderer::instance().prepare(
-                    warmMaterial("ui", atlas.texture(static_cast<int>(page))));
+            const size_t pages = engine::FontLibrary::atlas(size).pages().size();
+            for (size_t page = 0; page < pages; ++page)
+                mWork.push_back([size, page] {
+                    // None when the atlases were replaced since the pages were counted.
+                    if (std::shared_ptr<engine::Texture> texture =
+                            engine::FontLibrary::atlas(size).texture(static_cast<int>(page)))
+                        engine::Renderer::instance().prepare(warmMaterial("ui", texture));
+                });
         }
     });
 }
@@ -83,13 +116,29 @@
         {engine::Canvas::REFERENCE_WIDTH, engine::Canvas::REFERENCE_HEIGHT},
         engine::Canvas::ScreenMatchMode::Expand, 0.5f);
     settings.wrap = false;
-    mGlyphSizes.insert(engine::FontAtlas::bucketFor(settings.fontSize * settings.pixelsPerUnit));
+    const int bucket = engine::FontAtlas::bucketFor(settings.fontSize * settings.pixelsPerUnit);
+    mGlyphSizes.insert(bucket);
     // Counters (moves, level, gold) show digits that no scene file spells out.
-    const std::string glyphs = engine::Icons::expand(text) + "0123456789";
-    if (!mSeen.insert(textKey(settings, glyphs)).second)
-        return;
-    mWork.push_back(
-        [settings, glyphs] { engine::TextLayout::layout(engine::Utf8::decode(glyphs), settings); });
+    const std::u32string wanted =
+        engine::Utf8::decode(engine::Icons::expand(text) + "0123456789");
+    // Only the glyphs that no earlier text of this style and bucket asked for, a few an item.
+    // Where they land in the layout does not matter, only that the atlas has them afterwards.
+    const size_t perItem = glyphsPerItem(bucket);
+    std::u32string glyphs;
+    const auto queueGlyphs = [&] {
+        if (glyphs.empty())
+            return;
+        mWork.push_back([settings, glyphs] { engine::TextLayout::layout(glyphs, settings); });
+        glyphs.clear();
+    };
+    for (char32_t codePoint : wanted) {
+        if (!mSeen.insert(glyphKey(settings.style, bucket, codePoint)).second)
+            continue;
+        glyphs.push_back(codePoint);
+        if (glyphs.size() >= perItem)
+            queueGlyphs();
+    }
+    queueGlyphs();
 }
 
 void ScenePreload::walk(const std::string& resource, int depth) {
@@ -133,7 +182,15 @@
             if (!engine::Resources::exists(value))
                 return;
             if (std::optional<engine::Material> material = engine::Material::load(value)) {
+                // Equal content draws alike: the item queued for the first one does for all.
+                const bool queued =
+                    std::any_of(mMaterials.begin(), mMaterials.end(),
+                                [&material](const engine::Material& held) {
+                                    return held.sameContent(*material);
+                                });
                 mMaterials.push_back(*material);
+                if (queued)
+                    return;
                 const size_t at = mMaterials.size() - 1;
                 mWork.push_back(
                     [this, at] { engine::Renderer::instance().prepare(mMaterials[at]); });
@@ -147,9 +204,7 @@
                 return;
             if (std::shared_ptr<engine::Sprite> sprite = engine::Sprite::load(value)) {
                 mSprites.push_back(sprite);
-                mWork.push_back([shader, texture = sprite->texture()] {
-                    engine::Renderer::instance().prepare(warmMaterial(shader, texture));
-                });
+                queueWarm(mWork, mSeen, shader, sprite->texture());
             }
         });
     } else if (field == "texture") {
@@ -159,9 +214,7 @@
                 return;
             if (std::shared_ptr<engine::Texture> texture = engine::Texture::load(value)) {
                 mTextures.push_back(texture);
-                mWork.push_back([shader, texture] {
-                    engine::Renderer::instance().prepare(warmMaterial(shader, texture));
-                });
+                queueWarm(mWork, mSeen, shader, texture);
             }
         });
     }
@@ -183,6 +236,7 @@
 
 void ScenePreload::release() {
     mSeen.clear();
+    mGlyphSizes.clear();
     mWork.clear();
     mNext = 0;
     mMaterials.clear();
